In the answer text, every line sets the answer for a single query number. A printer that gives the same status byte to queries 1 to 4 therefore needs four lines that repeat the same bytes. Let one line cover several numbers, as a range (1-4=12), a comma-separated list (1,3=12) or a mix of both. Lines with a single number must keep working as they do now.

ParseAnswers takes everything before the first "=" as one decimal number. Its loop rejects any character that is not a digit, so "1-4=12" fails at the hyphen with "n no válido: 1-4=12", and because the first bad line rejects the whole text, nothing else in it is used either. The only way to give queries 1, 2, 3 and 4 the byte 12 hex is to write four lines that differ in one digit. That is tedious in an answers file and also on the command line, since the emulator's main.cpp calls ParseAnswers too.

I want the left side to be a comma-separated list in which each item is a number or a range with both ends included. I move the reading of the left side into a helper, QueryNumbers, which returns the numbers it finds, and ParseAnswers then stores the same bytes under each of them. A wildcard for all queries would look simpler, but the result is a map from number to bytes, so a wildcard would need an entry with a special meaning that whoever looks up answers would have to understand. Expanding the numbers while parsing leaves the return type alone and asks nothing of callers.

For "1-4=12" the present lines return an error, while the new ones return a map with 1, 2, 3 and 4, each holding the single byte 12 hex. For "1,3=12" the present lines stop at the comma; the new ones give entries for 1 and 3 and none for 2. "1=12" gives one entry either way. The rule that a repeated number keeps its last answer becomes more useful: "1-4=12" followed by "2=" leaves 2 with an empty answer and the other three with their byte.

Malformed left sides have to stay errors. A missing number, as in "1,=12", "-4=12" or "1-=12", is rejected, and so are a second hyphen in one item and a range that runs backwards, such as "4-1=12". All of them produce the existing "n no válido: " message with the whole line, so the helper's own error text goes no further. The left side is still checked before the bytes. I also keep the size check as it is: it compares the value before the next digit is added, so 256 still passes. Tightening it would reject texts that are accepted today, which is a separate decision. It also keeps any range short.

Tests should pin down a range, a list, a mix such as "1-2,4=12", and a later line overriding one number of a range. They should also check that the malformed forms above are refused with the line in the message, and that a plain "1=12" still gives exactly one entry. The header's comment describes the "n=HEX" form, which remains valid, so the fuller syntax goes in the comment above ParseAnswers.

@@ -54,11 +54,39 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The numbers before the "=" of an entry: a comma-separated list of numbers and ranges, both ends
+// included, so "1-3,7" gives 1, 2, 3 and 7. A missing number or a backward range is an error.
+Result<std::vector<int>> QueryNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  int first = -1;  // start of the range being read, or -1 outside one
+  int n = 0;
+  bool digits = false;  // whether n has been given any digit yet
+  // The added comma closes the last item like the others.
+  for (char c : text + ",") {
+    if (c == ',') {
+      if (!digits || first > n) return MakeError("rango no válido");
+      for (int k = first < 0 ? n : first; k <= n; ++k) numbers.push_back(k);
+      first = -1;
+    } else if (c == '-') {
+      if (!digits || first >= 0) return MakeError("rango no válido");
+      first = n;
+    } else {
+      if (c < '0' || c > '9' || n > 255) return MakeError("número no válido");
+      n = n * 10 + (c - '0');
+      digits = true;
+      continue;
+    }
+    n = 0;
+    digits = false;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Reads one n=HEX entry per line, skipping blank lines and those starting with #. The first bad
 // line rejects the whole text. "1=12" maps 1 to the single byte 12 hex, and "1=" maps it to an
-// empty answer, which is never sent.
+// empty answer, which is never sent. "1-4=12" and "1,3=12" give several numbers the same answer.
 Result<std::map<int, std::string>> ParseAnswers(const std::string& text) {
   std::map<int, std::string> answers;
   std::istringstream in(text);
@@ -68,15 +96,13 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return MakeError("línea sin n=HEX: " + line);
-    int n = 0;
-    for (std::size_t i = 0; i < eq; ++i) {
-      if (line[i] < '0' || line[i] > '9' || n > 255) return MakeError("n no válido: " + line);
-      n = n * 10 + (line[i] - '0');
-    }
+    Result<std::vector<int>> numbers = QueryNumbers(line.substr(0, eq));
+    if (!numbers.ok()) return MakeError("n no válido: " + line);
     Result<std::string> bytes = HexBytes(line.substr(eq + 1));
     if (!bytes.ok()) return MakeError("bytes no válidos: " + line);
-    // A number repeated within one text keeps its last answer.
-    answers[n] = bytes.value();
+    // A number repeated within one text keeps its last answer, so a later line can change one
+    // number of a range.
+    for (int n : numbers.value()) answers[n] = bytes.value();
   }
   return answers;
 }
